GTwoSpritesProgressBarNode reads its own size on each redraw, but it measures the SlidingArea and picks the crop axis only when it loads. After a resize, the split and the crop direction can therefore be wrong. A value outside its range, or a SlidingArea lying outside the bar, gives a sprite a negative length.

Each redraw should fit the bar's current size and its current SlidingArea, with both sprites staying inside the bar and covering it together. Copying into a bar should also take over the source's measurements and redraw at once. Bars that are drawn correctly today must look the same.

The core of the problem is that the bar works from two sets of numbers of different age. `updateVisual` reads `Bounds` afresh each time, but `leftInset`, `bottomInset` and the two scales are written in `postLoad`. The scales are ratios of the bar's size at that moment, so they are only right for that size. The stretch modes have the same weakness: `postLoad` chooses them with `height <= width`, and `updateVisual` repeats that test on the current size without touching the modes.

A concrete case shows it. A bar 200 wide has a SlidingArea at x 20 that is 160 wide, so `leftInset` is 20 and `horizontalScale` is 1.25. Later the bar becomes 400 wide, the area becomes 360 wide, and the value is at its maximum. The present lines compute d as 0.8 and a split of 400 x 0.8 + 20 = 340, although the area now ends at 380. Measured at redraw time, the scale is 400 / 360, d is 0.9 and the split is 380.

Loading at zero width is worse. With the same area, a width of 0 gives `leftInset` 20 and a scale of 0 / -20, a negative zero. `updateVisual` hides the sprites while the bar has no area, but once the bar gets a real width, a positive fraction is divided by that scale and the split becomes infinite. Measuring only after the check for positive width and height removes this case.

The second weakness is that nothing bounds the fraction. `setValue` limits the value to the range, but loading stores values as they are, so a scene file can hold 150 in a range of 0 to 100. For the 200 wide bar, c is 1.5, d is 1.2, the split is 260 and the empty sprite gets a width of -60. With the fraction limited to 0 and 1, the split is 180 and the empty sprite covers the remaining 20. I limit only what is drawn; the stored value stays as it was loaded.

The third weakness is a SlidingArea that lies outside the bar. The insets are held at 0 from below, but nothing holds them from above. An area at x 250 in a 200 wide bar gives a left inset of 250 and a run of -50, so the scale is -4. At half value the split is 225 and the empty width is -25. Each inset therefore has to stay within the length that the bar really has.

I move the measuring into `updateVisual` and keep using the existing fields. Overwriting them in place means that the class declaration needs no change. The alternative is to measure again from whoever resizes the bar, but `setBounds` is not virtual, so the bar cannot react there. Laying the bar out while it collects renderables would catch every resize, but it would also move sprites during each drawing pass. I prefer to leave the moment of the redraw alone: a resize takes effect at the next `updateVisual`.

`measureRun` handles one axis at a time. It limits the inset before the area to the bar's length and the inset after it to what is left, so the run between them cannot be negative. A run of zero gets scale 0, which `splitLength` reads as no movement. Today a zero-length run inside the bar gives an infinite scale, and dividing by it yields 0, so the picture for that case is the same without relying on infinity.

The two branches of `updateVisual` do the same arithmetic along different axes. The filled length is the bar length times d plus the inset, and the empty length is the bar length times 1 - d minus the inset. The horizontal branch calls the filled length `split`, while the vertical one gives that name to the empty length. One helper can return both lengths, and each branch then only decides where the sprites go. I keep the order of operations, so ordinary bars should get the same float results. Limiting both lengths to the bar also catches a tiny negative remainder from rounding.

`place` becomes simpler as well. In each call the image pivot equals the sprite's x and y: zero for the sprite at the origin, and the split for the other. Passing it separately leaves room for the two to disagree, so `place` can build the pivot from the position. The sprite's z position and depth bound must still be read back and kept.

The crop axis needs some care, because other code can reach the sprites and may have set its own mode on the cross axis. If `updateVisual` wrote both modes on every value change, it would undo such a choice. I therefore set them only when the sprite is not cropped along the axis the value runs on, since the split has no meaning without that crop. This covers a bar that turns from wide to tall, and also a bar that shows a value before it is loaded. `postLoad` keeps setting both modes unconditionally, as it does now.

When no SlidingArea is found, I keep the present rule: the last measured insets and scales stay, and on a new bar they are 0 and 1. Resetting them would be defensible, but it would change the picture of a bar whose area is taken out after loading. If such a bar later shrinks below its kept inset, the limits in `splitLength` still hold both sprites inside it.

That rule has a consequence for `copyFrom`. It carries over the textures but not the measurements, so the copy of a bar without its area can split at a different point from the source. Copying the four fields fixes that. The base copy probably also brings over the size and the range, so I finish with `updateVisual`, which measures again if the target has an area. A clone runs `postLoad` after `copyFrom`, so it is laid out twice, which is harmless.

The order inside `updateVisual` matters. The crop modes come first, before the check for an empty bar, because a sprite mode that resizes the node might affect its bounds, and `place` should have the last word. The hidden layout for a bar without area remains all zeros, and nothing is measured in that case, so the insets cannot be computed from a zero size.

Tests should pin the 200 to 400 resize with a split of 380, and a loaded value of 150 with a split of 180 and an empty width of 20. An area at x 250 should give a filled width of 200 and an empty width of 0. A bar that turns from wide to tall should end with mode 3 on Y and 2 on X after the next value change, and a custom cross-axis mode should survive a plain value change. The familiar half value with 20 insets must still split at 100 on both axes.

@@ -1,4 +1,5 @@
-// GTwoSpritesProgressBarNode: the split of the two cropped sprites at the value's point.
+// GTwoSpritesProgressBarNode: the split of the two cropped sprites at the value's point, laid out
+// on every redraw from the sizes that the bar and its SlidingArea have then.
 #include "game/nodes/TwoSpritesProgressBarNode.h"
 
 #include "engine/content/AtlasTexture.h"
@@ -10,6 +11,25 @@
 
 namespace
 {
+// The two image stretch modes of SpriteNode that the bar uses.
+constexpr s32 ResizeToFrame = 2;
+constexpr s32 CropToNode = 3;
+
+// How the SlidingArea divides one axis of the bar.
+struct AxisRun
+{
+    f32 before; // the inset ahead of the area
+    f32 after;  // the inset past the area
+    f32 scale;  // the bar's length over the area's part of it; 0 when the area has no part
+};
+
+// The lengths of the two sprites along the axis the value runs on; together the bar's length.
+struct SplitLengths
+{
+    f32 filled;
+    f32 empty;
+};
+
 // A child of the bar, so that child indices and recursive states reach it; flagged once it is in
 // the children, so that scene files and copies leave it out. The field keeps the reference new
 // gives, so that a sprite taken out of the children never leaves it dangling.
@@ -21,14 +41,63 @@
 }
 
 // Only x, y, width and height change: the sprite's own z position and depth bound are read back
-// and kept, while the pivot is replaced on every call.
-void place(SpriteNode* sprite, f32 x, f32 y, f32 width, f32 height, const Vector2& pivot)
+// and kept. The image pivot is always the sprite's offset within the bar, so that both sprites
+// show their part of one picture.
+void place(SpriteNode* sprite, f32 x, f32 y, f32 width, f32 height)
 {
     const Vector3 position = sprite->getPosition();
     const Vector3 bounds = sprite->getBounds();
     sprite->setPosition(Vector3(x, y, position.z));
     sprite->setBounds(Vector3(width, height, bounds.z));
-    sprite->setImagePivotPoint(pivot);
+    sprite->setImagePivotPoint(Vector2(x, y));
+}
+
+// The axis the value runs along; a square bar counts as horizontal.
+bool runsHorizontally(f32 width, f32 height)
+{
+    return height <= width;
+}
+
+bool isCroppedAlong(const SpriteNode* sprite, bool horizontal)
+{
+    return (horizontal ? sprite->getImageStretchX() : sprite->getImageStretchY()) == CropToNode;
+}
+
+// The axis the value runs along is cropped; the cross axis takes the frame's size.
+void cropAlong(SpriteNode* sprite, bool horizontal)
+{
+    sprite->setImageStretchX(horizontal ? CropToNode : ResizeToFrame);
+    sprite->setImageStretchY(horizontal ? ResizeToFrame : CropToNode);
+}
+
+// Measures one axis of a bar of the given positive length. The insets stay within the bar, so an
+// area that sticks out does not lengthen the run, and one that lies outside leaves no run at all.
+// With length 200 and an area at 20 that is 160 long: before 20, after 20, scale 200 / 160 = 1.25.
+AxisRun measureRun(f32 length, f32 areaStart, f32 areaSize)
+{
+    const f32 before = std::clamp(areaStart, 0.0f, length);
+    const f32 after = std::clamp(length - areaStart - areaSize, 0.0f, length - before);
+    const f32 run = length - before - after;
+    return {before, after, run > 0.0f ? length / run : 0.0f};
+}
+
+// The fraction of the range that is filled, from 0 to 1. Loading stores values without limits, so
+// the value may lie outside the range; an empty or inverted range counts as 0.
+f32 filledFraction(const ValueRange& range)
+{
+    const f32 span = range.MaxValue - range.MinValue;
+    return span > 0.0f ? std::clamp((range.Value - range.MinValue) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// d shrinks the fraction to the part between the insets, and the inset on the filled side is added
+// back. With length 200, inset 20, scale 1.25 and fraction 0.5: d 0.4, filled 200 x 0.4 + 20 = 100,
+// empty 100. At fraction 0 the inset still shows filled; at 1 the opposite inset stays empty.
+SplitLengths splitLength(f32 length, f32 fraction, f32 inset, f32 scale)
+{
+    const f32 d = scale > 0.0f ? fraction / scale : 0.0f;
+    // Insets kept from a larger bar may exceed the length, and rounding may pass it slightly.
+    return {std::clamp(length * d + inset, 0.0f, length),
+            std::clamp(length * (1.0f - d) - inset, 0.0f, length)};
 }
 } // namespace
 
@@ -117,88 +186,81 @@
 void GTwoSpritesProgressBarNode::postLoad()
 {
     BaseProgressBarNode::postLoad();
+    // Loading sets both stretch modes, also where updateVisual would leave them alone.
+    const bool horizontal = runsHorizontally(Bounds.x, Bounds.y);
+    for (SpriteNode* sprite : {emptySprite, filledSprite})
+        cropAlong(sprite, horizontal);
+    // Measures the SlidingArea, which is among the children by now, and places the sprites.
+    updateVisual();
+}
+
+void GTwoSpritesProgressBarNode::copyFrom(const BaseNode* other)
+{
+    BaseProgressBarNode::copyFrom(other);
+    // Copying from itself, or from a node of another kind, carries over only base state. Textures
+    // are carried over here because the sprites themselves are not copied.
+    if (const GTwoSpritesProgressBarNode* bar = nodeCast<GTwoSpritesProgressBarNode>(other);
+        bar && bar != this)
+    {
+        emptySprite->setAtlasTexture(bar->getEmptyTexture());
+        filledSprite->setAtlasTexture(bar->getFilledTexture());
+        // The source may have lost its SlidingArea since it was measured; its insets still count.
+        leftInset = bar->leftInset;
+        bottomInset = bar->bottomInset;
+        horizontalScale = bar->horizontalScale;
+        verticalScale = bar->verticalScale;
+    }
+    // The sprites still stand where this bar's former state put them.
+    updateVisual();
+}
+
+void GTwoSpritesProgressBarNode::updateVisual()
+{
     const f32 width = Bounds.x;
     const f32 height = Bounds.y;
+    const bool horizontal = runsHorizontally(width, height);
+    // A resize may have turned the bar, and a bar not loaded yet has no crop axis. Sprites already
+    // cropped along the value's axis keep their modes, so a cross-axis mode set from outside stays.
+    for (SpriteNode* sprite : {emptySprite, filledSprite})
+        if (!isCroppedAlong(sprite, horizontal))
+            cropAlong(sprite, horizontal);
+    // A bar without area shows nothing rather than sizes made of 0 / 0.
+    if (!(width > 0.0f) || !(height > 0.0f))
+    {
+        place(filledSprite, 0.0f, 0.0f, 0.0f, 0.0f);
+        place(emptySprite, 0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
     static const NameId areaName("SlidingArea");
     // Without a SlidingArea the insets and scales keep their current values (0 and 1 on a new
-    // bar), so the value runs over the full length.
-    if (BaseNode* area = findChild(areaName, 1))
+    // bar, whose value runs over the full length).
+    if (const BaseNode* area = findChild(areaName, 1))
     {
         const Vector3 position = area->getPosition();
         const Vector3 size = area->getBounds();
-        // Insets are clamped at 0, so an area that sticks out past the bar does not lengthen the
-        // run. With width 200 and an area at x 20 that is 160 wide: leftInset 20, right 20,
-        // horizontalScale 200 / 160 = 1.25.
-        leftInset = std::max(position.x, 0.0f);
-        const f32 right = std::max(width - position.x - size.x, 0.0f);
-        horizontalScale = width / (width - leftInset - right);
-        const f32 top = std::max(position.y, 0.0f);
+        const AxisRun horizontalRun = measureRun(width, position.x, size.x);
+        leftInset = horizontalRun.before;
+        horizontalScale = horizontalRun.scale;
         // Only the bottom inset is kept, because vertical bars fill upward from it; the top inset
         // only enters the scale.
-        bottomInset = std::max(height - position.y - size.y, 0.0f);
-        verticalScale = height / (height - top - bottomInset);
-    }
-    // A square bar counts as horizontal, the same test updateVisual uses.
-    const bool horizontal = height <= width;
-    for (SpriteNode* sprite : {emptySprite, filledSprite})
-    {
-        // The axis the value runs along gets stretch mode 3 and the cross axis gets 2; a vertical
-        // bar swaps them.
-        sprite->setImageStretchX(horizontal ? 3 : 2);
-        sprite->setImageStretchY(horizontal ? 2 : 3);
-    }
-    // Redraws so the sprites take the new insets and stretch modes at once.
-    updateVisual();
-}
-
-void GTwoSpritesProgressBarNode::copyFrom(const BaseNode* other)
-{
-    BaseProgressBarNode::copyFrom(other);
-    // Copying from itself, or from a node of another kind, changes only base state. Textures are
-    // carried over here because the sprites themselves are not copied.
-    if (const GTwoSpritesProgressBarNode* bar = nodeCast<GTwoSpritesProgressBarNode>(other);
-        bar && bar != this)
-    {
-        emptySprite->setAtlasTexture(bar->getEmptyTexture());
-        filledSprite->setAtlasTexture(bar->getFilledTexture());
-    }
-}
-
-void GTwoSpritesProgressBarNode::updateVisual()
-{
-    const f32 width = Bounds.x;
-    const f32 height = Bounds.y;
-    // A bar without area shows nothing rather than sizes made of 0 / 0.
-    if (!(width > 0.0f) || !(height > 0.0f))
-    {
-        place(filledSprite, 0.0f, 0.0f, 0.0f, 0.0f, Vector2());
-        place(emptySprite, 0.0f, 0.0f, 0.0f, 0.0f, Vector2());
-        return;
-    }
-    const f32 span = range.MaxValue - range.MinValue;
-    // The fraction of the range that is filled; an empty or inverted range counts as 0.
-    const f32 c = span > 0.0f ? (range.Value - range.MinValue) / span : 0.0f;
-    if (height <= width)
-    {
-        // d shrinks the fraction to the part between the insets, and the left inset is added back.
-        // With the numbers above and value 50 of 0..100: c 0.5, d 0.4, split 200 x 0.4 + 20 = 100,
-        // so filled covers x 0..100 and empty covers x 100..200. At c 0 the left inset still shows
-        // filled; at c 1 split is 180 and the right inset stays empty.
-        const f32 d = c / horizontalScale;
-        const f32 split = width * d + leftInset;
-        place(filledSprite, 0.0f, 0.0f, split, height, Vector2());
-        // Each sprite gets its own offset within the bar as its image pivot.
-        place(emptySprite, split, 0.0f, width * (1.0f - d) - leftInset, height, Vector2(split, 0.0f));
+        const AxisRun verticalRun = measureRun(height, position.y, size.y);
+        bottomInset = verticalRun.after;
+        verticalScale = verticalRun.scale;
+    }
+    const f32 fraction = filledFraction(range);
+    if (horizontal)
+    {
+        const SplitLengths split = splitLength(width, fraction, leftInset, horizontalScale);
+        place(filledSprite, 0.0f, 0.0f, split.filled, height);
+        place(emptySprite, split.filled, 0.0f, split.empty, height);
     }
     else
     {
-        const f32 d = c / verticalScale;
-        // Vertical bars fill upward: the empty sprite takes the top, with split measured from y 0.
-        // With height 200, insets of 20 and c 0.5: d 0.4, split 200 x 0.6 - 20 = 100, so filled
-        // starts at y 100 with height 80 + 20 = 100.
-        const f32 split = height * (1.0f - d) - bottomInset;
-        place(emptySprite, 0.0f, 0.0f, width, split, Vector2());
-        place(filledSprite, 0.0f, split, width, height * d + bottomInset, Vector2(0.0f, split));
+        // Vertical bars fill upward: the empty sprite takes the top and the filled one starts
+        // where it ends.
+        const SplitLengths split = splitLength(height, fraction, bottomInset, verticalScale);
+        place(emptySprite, 0.0f, 0.0f, width, split.empty);
+        place(filledSprite, 0.0f, split.empty, width, split.filled);
     }
 }
 
